In a workbook with many sheets, the file we write tells the reader to start the tab bar at the leftmost visible sheet, even when the active sheet is far to the right. The user then opens the file on a sheet whose tab is out of view. The tab bar should start far enough right for the active sheet's tab to be in view. Workbooks whose tabs fit up to the active one should open as before.

AddViews writes two indices that concern the tab bar. activeTab is the active sheet, and firstSheet is the sheet whose tab stands at the left end of the bar. Today firstSheet depends on visibility alone: the loop stops at the first visible sheet, and the attribute is omitted when that index is 0. The active sheet plays no part in it. The window has a fixed windowWidth of 16095 twentieths of a point, about 805 points, and the tabs probably get little more than half of that. A reader that follows these attributes literally therefore selects a sheet whose tab lies beyond the right end of the bar.

The file cannot know the real width of a tab, because that depends on the reader's font, so an estimate has to do. Always writing the active sheet as firstSheet would be simpler, but it would hide the tabs to its left even in a workbook of three sheets. A fixed number of tabs would ignore that names run from one character to 31. I prefer to walk left from the active sheet and add up name lengths plus a padding of 4 until an allowance of 70 characters is used up. The allowance is deliberately modest, since starting a little too far right costs less than losing the active tab. For the same reason I count UTF-8 bytes: a full-width letter counts as three, which overstates its width but keeps the error on the harmless side. The price is that names in Cyrillic, for example, scroll somewhat earlier than they need to.

Take twelve visible sheets named Sheet1 to Sheet12 with the last one active. At present activeTab is 11 and firstSheet is omitted, so the bar begins at Sheet1. With the estimate, Sheet12, Sheet11 and Sheet10 take 11 each, and Sheet9, Sheet8 and Sheet7 take 10 each, which makes 63. Sheet6 would bring the sum to 73, so the walk stops and firstSheet becomes 6, the index of Sheet7. With only three such sheets and the last one active, the sum is 30, the walk reaches index 0, and firstSheet is still omitted.

Hidden sheets have no tab, so the walk must skip them: they neither use up room nor become firstSheet. When the active sheet is at or before the first visible one, the result is the first visible index, as now. That also covers a workbook without any visible sheet, where the index equals SheetCount() and the attribute stays out, and an empty workbook, where no sheet may be accessed. The active tab counts even if its own name exceeds the allowance, in which case the bar starts with it. I rely on Workbook never leaving a hidden sheet active, which its interface promises.

A test should pin the twelve-sheet case and the boundary. Seven sheets named Sheet1 to Sheet7 with the last active add up to exactly 70 and must give no firstSheet, while an eighth active sheet must give 1. It should also place a hidden sheet among the tabs to the left of the active one, and confirm that two hidden sheets followed by a visible active one still give 2.

@@ -18,6 +18,37 @@
 namespace zek::office {
 namespace {
 
+// Room for tabs in the window that AddViews describes, and what a tab needs besides its name. Both are
+// estimates in characters, on the small side: the font is the reader's.
+constexpr std::size_t kTabBarLength = 70;
+constexpr std::size_t kTabPadding = 4;
+
+// Counts bytes of UTF-8, so that full-width letters take more room than Latin ones.
+std::size_t TabLength(const Sheet& sheet)
+{
+    return sheet.Name().size() + kTabPadding;
+}
+
+// The sheet whose tab stands leftmost: `firstVisible`, or a later visible sheet when the active tab would
+// be out of view otherwise.
+std::size_t FirstTab(const Workbook& book, std::size_t firstVisible)
+{
+    std::size_t first = book.ActiveSheet();
+    if (first <= firstVisible)
+        return firstVisible;
+    std::size_t length = TabLength(book.SheetAt(first));
+    for (std::size_t i = first; i-- > firstVisible;) {
+        const Sheet& sheet = book.SheetAt(i);
+        if (sheet.visibility != SheetVisibility::Visible)
+            continue;
+        length += TabLength(sheet);
+        if (length > kTabBarLength)
+            break;
+        first = i;
+    }
+    return first;
+}
+
 void AddViews(pugi::xml_node root, const Workbook& book)
 {
     pugi::xml_node view = root.append_child("bookViews").append_child("workbookView");
@@ -26,14 +57,15 @@
     view.append_attribute("yWindow") = 15;
     view.append_attribute("windowWidth") = 16095;
     view.append_attribute("windowHeight") = 9660;
-    // firstSheet is the index of the first visible sheet; e.g. hidden, hidden, visible gives 2. It
+    // firstSheet is the index of the leftmost tab in view; e.g. hidden, hidden, visible gives 2. It
     // is left out when that is 0 or when no sheet is visible.
     std::size_t firstVisible = 0;
     while (firstVisible < book.SheetCount() &&
            book.SheetAt(firstVisible).visibility != SheetVisibility::Visible)
         ++firstVisible;
-    if (firstVisible > 0 && firstVisible < book.SheetCount())
-        view.append_attribute("firstSheet") = static_cast<unsigned>(firstVisible);
+    const std::size_t firstTab = FirstTab(book, firstVisible);
+    if (firstTab > 0 && firstTab < book.SheetCount())
+        view.append_attribute("firstSheet") = static_cast<unsigned>(firstTab);
     // activeTab is omitted for the first sheet.
     if (book.ActiveSheet() > 0)
         view.append_attribute("activeTab") = static_cast<unsigned>(book.ActiveSheet());
